The sync measurement tests cover a stop that is seen during a sleep, but not how a whole detection pass ends. Nothing here checks that a pass hands back its own result, that a stop at a sleep turns this result into ZU_OK with the display lock held, or that detection works again once the stop is cleared. Disposing of a detector is not covered either: at once when it is idle, and only after the last running pass when it is busy. A mistake there means a use after free or a leak, so please add tests for these cases.

The comment at the top of the file ends its list of subjects with the zero-count rule and the stop during a sleep. That matches what Probe offers today: it overrides AfterLLPLLReset to count resets, it lets a test choose the signal, and it has no way to run a detection pass. The tests can therefore see that an operation is interrupted, but not what the surrounding pass does with the interruption.

From the measurement's header I know that a pass runs through the protected RunPass. It counts the pass, runs the body, catches TSyncDetectionStopped and then gives ZU_OK. If the detector was disposed of meanwhile and no pass is left, it deletes the detector before returning. This is the delicate part, because the object goes away inside its own member function, and a wrong count means either a leak or an access to freed memory.

RunPass is protected, so a test needs a door to it. Probe is already the subclass that opens protected state to the tests, so a small public Pass template that forwards to RunPass fits there. The alternative is to drive a real PC or component detector through its timer handler. That brings in mode lists and a device, and a failure would then say little about the pass itself. With Pass, the test chooses the body and its result freely.

Observing a deletion needs something that outlives the detector, since reading a member of Probe afterwards is exactly the error I want to catch. So I let Probe point to a Fate that belongs to the test. The destructor sets deleted, and the DetachDevice override sets detached. The pointer is null by default and both places check it, so a Probe that does not set it behaves as before.

For the result I use a body that calls ResetLLPLL and then returns ZU_E_FAIL. A failure code is the useful choice, because ZU_OK is also what a stopped pass returns, and the two outcomes would look the same. Without a stop, Pass must give ZU_E_FAIL and resets must be 1. With SetDetectionStop(1), the same body must give ZU_OK and resets must stay at 1, because the body is left at a sleep before AfterLLPLLReset runs.

Three neighbouring cases belong in the same test. After the stopped pass the display lock must be held again, which hyx_vexo_sem_held reports as 1; otherwise the caller would release a lock it does not own. A body that does not sleep keeps its ZU_E_FAIL even while the stop is set, because a stop only takes effect at a sleep. Finally, after SetDetectionStop(0) the sleeping body runs to its end again, so the result is ZU_E_FAIL and resets is 2.

Disposal has two branches. With no pass running, Dispose deletes the detector right away, so fate.deleted must be true as soon as the call has returned. I do not check detached in this branch: the header speaks of detaching only for a disposal during a pass, and an idle detector that is being deleted has no need for a particular order there.

The busy branch is more interesting when two passes overlap, which can happen because the display lock is released during a sleep. I model this with one Pass inside another on the same thread. The inner body disposes of the detector, checks that it is detached, and then calls DetectionSleep(1). Dispose probably decides by the number of running passes alone, since that is the only such state the class keeps, so calling it from inside a body should count as a disposal during a pass. A second thread would look closer to the real situation, but it would need careful synchronisation with a clock whose sleeps pass at once, and it would check the same counter.

With values, that case runs as follows. The inner pass ends at the sleep and returns ZU_OK, while fate.deleted is still false because the outer pass is running. The outer body then returns ZU_E_FAIL without sleeping, the outer Pass returns that same value, and fate.deleted is true right after it. If the inner pass deleted the detector too early, the check between the two returns would fail. If nobody deleted it, the last check would. An ADD_FAILURE after the sleep catches a disposal that does not stop the pass.

I use the component kind in both tests, as the neighbouring reset test does, since that test already shows resets counting for it. The existing test of the reset pulses stays as it is, because it pins the register writes, while the new ones pin the pass around them. The file comment has to name the new subject as well, or its list would be incomplete. No production code needs to change, because the behaviour I describe is what the measurement already promises.

@@ -1,6 +1,7 @@
 // The sync measurement shared by the PC and component detectors, on the simulated sync front end:
 // the no-sync and separator checks, the counters' bit assembly and stability, the clock divider and
-// chip clock, the zero-count rule of each detector and the stop during a sleep.
+// chip clock, the zero-count rule of each detector, the stop during a sleep and the end of a pass
+// (its result, a stop, a disposal of the detector).
 #include <gtest/gtest.h>
 
 #include "hyxrt/hyx_os.h"
@@ -14,6 +15,17 @@
 class Probe : public TSyncMeasurement {
  public:
   explicit Probe(Kind kind) : TSyncMeasurement(kind, &cache, [] { return static_cast<HYX_Logger*>(nullptr); }) {}
+  // What became of a detector; it belongs to the test, so it outlives the detector.
+  struct Fate {
+    bool detached = false, deleted = false;
+  };
+  ~Probe() override {
+    if (fate) fate->deleted = true;
+  }
+  // One detection pass, as a tick handler runs it.
+  template <class F>
+  ZuResult Pass(F body) { return RunPass(body); }
+  Fate* fate = nullptr;
   uint32_t signal = 0;
   uint32_t rowRate = 0x3000B;
   TSyncClockCache cache;
@@ -25,6 +37,9 @@
   uint32_t CurrentSignal() const override { return signal; }
   uint32_t CurrentRowFrameRate() const override { return rowRate; }
   void AfterLLPLLReset() override { resets++; }
+  void DetachDevice() override {
+    if (fate) fate->detached = true;
+  }
 };
 
 class SyncMeasurement : public Board {
@@ -230,6 +245,29 @@
   }
 }
 
+TEST_F(SyncMeasurement, PassGivesItsBodysResultUnlessAStopEndsItAtASleep) {
+  Probe probe(TSyncMeasurement::Kind::kYPbPr);
+  const auto sleeping = [&] {
+    probe.ResetLLPLL();
+    return ZuResult(ZU_E_FAIL);
+  };
+  const auto awake = [] { return ZuResult(ZU_E_FAIL); };
+  Locked([&] { EXPECT_EQ(ZU_E_FAIL, probe.Pass(sleeping)); });
+  EXPECT_EQ(1, probe.resets);
+
+  probe.SetDetectionStop(1);
+  Locked([&] {
+    EXPECT_EQ(ZU_OK, probe.Pass(sleeping));
+    EXPECT_EQ(1, hyx_vexo_sem_held()) << "the lock is held again after the stop";
+    EXPECT_EQ(ZU_E_FAIL, probe.Pass(awake)) << "a stop takes effect at a sleep only";
+  });
+  EXPECT_EQ(1, probe.resets);
+
+  probe.SetDetectionStop(0);
+  Locked([&] { EXPECT_EQ(ZU_E_FAIL, probe.Pass(sleeping)); });
+  EXPECT_EQ(2, probe.resets);
+}
+
 TEST_F(SyncMeasurement, ResetPulsesAndTheStopAtASleep) {
   Probe probe(TSyncMeasurement::Kind::kYPbPr);
   vp->Set(5, 75, 0x05);
@@ -261,5 +299,34 @@
   EXPECT_EQ(1, probe.resets);
 }
 
+TEST_F(SyncMeasurement, DisposalDeletesAtOnceOrWithTheLastRunningPass) {
+  Probe::Fate fate;
+  Probe* probe = new Probe(TSyncMeasurement::Kind::kYPbPr);
+  probe->fate = &fate;
+  Locked([&] { TSyncMeasurement::Dispose(probe); });
+  EXPECT_TRUE(fate.deleted);
+
+  // A pass inside another stands for two overlapping ticks.
+  fate = Probe::Fate();
+  probe = new Probe(TSyncMeasurement::Kind::kYPbPr);
+  probe->fate = &fate;
+  Locked([&] {
+    const ZuResult outer = probe->Pass([&] {
+      const ZuResult inner = probe->Pass([&] {
+        TSyncMeasurement::Dispose(probe);
+        EXPECT_TRUE(fate.detached);
+        probe->DetectionSleep(1);
+        ADD_FAILURE() << "the pass went on after the disposal";
+        return ZuResult(ZU_E_FAIL);
+      });
+      EXPECT_EQ(ZU_OK, inner);
+      EXPECT_FALSE(fate.deleted) << "the outer pass still runs";
+      return ZuResult(ZU_E_FAIL);
+    });
+    EXPECT_EQ(ZU_E_FAIL, outer);
+    EXPECT_TRUE(fate.deleted);
+  });
+}
+
 }  // namespace
 }  // namespace pctest
